The test that a refused import leaves the instrument's 4k memory alone can pass without having read that memory: two failed readings print the same empty output and compare equal. A reading that fails or prints nothing should fail the test, so that a pass shows the memory unchanged.

The test puts a sine into the 4k memory, reads the memory, tries to import a file with a NaN in it, and reads the memory again. Both readings run `memory read 4k` through `RunCtl` and take `.out` straight from the result, so the exit status and the error text are dropped. The status is checked for the `generate` run and for the refused import, but not for the two runs whose output the final `QCOMPARE` rests on.

If both readings fail before printing, for example because the tool exits with status 3 each time, `before` is "" and the second output is "" as well. The present comparison is then "" against "", which passes, and the test claims an untouched memory that nobody read. With the status checked, the same case stops at the first reading, where 3 is compared with 0. `RunCtl` gives -1 for a run that crashed or did not end in time, and that is caught in the same way. When both readings succeed and print the same points, the result is a pass as it is now.

I keep the whole `CtlRun` of each reading instead of its output alone, and check each status right after its run. A check for text alone would not be enough, because a reading that breaks off could leave the same partial output twice. The status alone leaves one case open: a run that ends with 0 and prints nothing. So the first output must also hold text. The second needs no such check of its own, since it has to equal the first.

Parsing the output as CSV and counting its points would be stricter, but it would tie this test to the output form of `memory read`, which is not its subject. The equality of the two outputs stays the actual statement about the memory, and the new checks only make sure that there is something to compare.

@@ -209,8 +209,12 @@
     const CtlRun sent = RunCtl(m_dir.path(), m_sim.linkPath(),
                                kFast + QStringList{"memory", "generate", "--send", "4k", "sine"});
     QCOMPARE(sent.status, 0);
-    const QString before =
-        RunCtl(m_dir.path(), m_sim.linkPath(), kFast + QStringList{"memory", "read", "4k"}).out;
+    // Two failed readings could print the same nothing and compare equal. Each must therefore
+    // succeed, and the first must hold text, before the comparison says anything of the memory.
+    const CtlRun before =
+        RunCtl(m_dir.path(), m_sim.linkPath(), kFast + QStringList{"memory", "read", "4k"});
+    QCOMPARE(before.status, 0);
+    QVERIFY(!before.out.isEmpty());
     QFile nan(path("nan.csv"));
     QVERIFY(nan.open(QIODevice::WriteOnly));
     nan.write("0,0.5\n1,nan\n2,0.25\n");
@@ -220,9 +224,10 @@
                {"--baud", "115200", "memory", "import", path("nan.csv"), "4k", "--send"});
     QCOMPARE(refused.status, 3);
     QVERIFY2(refused.err.contains(u"line 2: sample 2: column 2 is NaN"), qPrintable(refused.err));
-    QCOMPARE(
-        RunCtl(m_dir.path(), m_sim.linkPath(), kFast + QStringList{"memory", "read", "4k"}).out,
-        before);
+    const CtlRun after =
+        RunCtl(m_dir.path(), m_sim.linkPath(), kFast + QStringList{"memory", "read", "4k"});
+    QCOMPARE(after.status, 0);
+    QCOMPARE(after.out, before.out);
 }
 
 void TestCliWavefile::exportReadsBack()
